The list of datasets and fields that a layout uses does not always match how the layout's elements are written. An element that identifies its dataset only through DataSet contributes neither the dataset nor its DataField. Memo texts are always read with the default expression delimiters, even when the memo sets its own or turns expressions off, so real fields are missed and plain text is counted as fields. Please make the list respect these attributes, and report a declared dataset under its user name. Tools build data for a layout from this list, so it has to be right.

The collector gathers a layout's datasets and their field names, and tools build data for a layout from the result. A missing field therefore means data that lacks a column the layout needs, and a false field means a column that nothing reads. Two parts of the walk can produce such errors: the way an element's dataset is identified, and the way a memo's text is compiled.

The first problem is in walk. For every kind except Report and Other, it takes the dataset from DataSetName and looks nowhere else. The format also has a DataSet attribute, which holds the host's component name, and ObjectView::dataSetName() is documented as falling back to it when DataSetName is absent. When only DataSet is present, ds is empty. The dataset call then ignores it, and field does nothing either, because both of its names must be non-empty. The binding is lost without any sign.

Suppose a layout declares component dsCli with user name Clientes, and a memo has DataSet dsCli and DataField NOME but no DataSetName. Under the present lines the result contains Clientes with an empty field list, because the declaration alone puts it there. With the new lines, dsCli resolves to Clientes and the result is Clientes with NOME. The dataset list is the same in this case, and what the caller gains is the field.

Calling view.dataSetName() in walk looks like the shortest fix, but it isn't enough. It would give dsCli, the component name, and the result would then contain Clientes with no fields and a second dataset dsCli with NOME. Expressions use the user name, so one dataset would appear under two names. LayoutDeclarations::datasets already returns both names of each declaration, but the present loop passes on d.userName and drops d.component. I keep the pair in the collector and translate the component name when an element needs it.

The translation needs a rule for a component that no declaration mentions. I return the component name itself, since it is the only name the layout gives, and it agrees with the fallback documented for dataSetName(). An element with DataSet dsItens, DataField QTD and no matching declaration therefore adds dsItens with QTD, where today it adds nothing. The alternative is to ignore undeclared components, but that would again hide a binding that the layout states, so I prefer to report it.

A few details of the lookup matter. Component names compare case-insensitively, as dataset and field names already do in this collector. Declarations with an empty component or an empty user name are not kept for the lookup, so an element with neither attribute still resolves to an empty string and is ignored. If two declarations share a component name, the first one counts. DataSetName still wins whenever it has text, so elements that carry both attributes behave as they do now. An empty DataSetName is treated like an absent one.

The second problem is the memo text. The present text function compiles every source with only the scope, so TextTemplate::compile uses its default delimiters, "[" and "]", and assumes that expressions are allowed. walk passes it just the string from memoText(), so the memo's own settings are gone by then. MemoView offers both of them, through expressionDelimiters() and allowExpressions().

This goes wrong in both directions. Take a memo whose delimiters are "{{" and "}}" and whose text is {{Clientes."NOME"}}. Today the text contains no square bracket, so it compiles as a literal and NOME is missed; with the memo's own delimiters NOME is recorded. Now take a memo with AllowExpressions set to false and the text [Clientes."CODIGO"]. Today CODIGO is recorded as a field, although the memo declares its content to be plain text. Under the new lines that memo's text contributes nothing, while its DataField, Filter and Condition are still read.

I give memos their own function, memoText, which takes the MemoView and reads both settings from it. The existing text function stays for sources that have no such settings, and it keeps the default delimiters. Both pass their compiled template to a shared loop over the parts, so the rule that only expression parts yield fields remains in one place. Adding delimiter and flag parameters to text would also work, but every call would then have to decide about settings that belong to memos alone. When expressions are off I return before compiling, because there is nothing to collect and the result then does not depend on how the template treats that flag.

In walk, the reading of the dataset, DataField, Filter and Condition moves into a private bindings function next to the component lookup. The condition on the element kind stays in walk, and so does the order of the four reads. That order is worth keeping, because the result lists datasets by first appearance. Declared datasets are still entered before anything else, and the same pass now fills the component lookup, so the lookup is complete before the walk starts.

The public signature does not change: datasets still takes the root element and returns the same list of pairs. Report returns that list directly, so its callers see the improved content without any work on their side. For a layout whose elements use DataSetName and whose memos keep the default delimiters with expressions allowed, I expect the same result in the same order. The comment at the top of the file needs to mention DataSet and the memo settings, because its present wording covers only DataSetName.

Tests should pin down the component lookup first: a declared component resolves to its user name, also with different letter case, and no second dataset appears. An undeclared component should appear under its own name, and an element with both attributes should follow DataSetName. For memos, I would test custom delimiters with an expression inside them, and square brackets in that same memo, which must no longer count. A memo with expressions turned off should contribute no fields from its text but keep its DataField. A last case with default settings should confirm the existing list and its order.

@@ -1,9 +1,11 @@
 /*
  * Collects which datasets and fields a layout touches. datasets seeds a Collector with the
- * declared dataset names and the variables' expressions, then walks the whole element tree,
- * reading DataSetName, DataField, Filter and Condition, memo texts, and barcode expressions and
- * texts. Expressions compile against a scope that accepts any name, and their field references
- * build an ordered list of dataset names, each with its distinct field names.
+ * declared datasets and the variables' expressions, then walks the whole element tree, reading
+ * DataSetName (or DataSet), DataField, Filter and Condition, memo texts, and barcode expressions
+ * and texts. DataSet holds a component name, which the declarations turn into a user name. Memo
+ * texts follow the memo's own expression delimiters and its AllowExpressions. Expressions compile
+ * against a scope that accepts any name, and their field references build an ordered list of
+ * dataset names, each with its distinct field names.
  */
 #include "report/engine/LayoutReferences.h"
 
@@ -38,6 +40,14 @@
         if (!name.isEmpty())
             entry(name);
     }
+    // Lists the declared user name and remembers its component name, for the elements that name
+    // their dataset by component only.
+    void declare(const DatasetDeclaration &d)
+    {
+        dataset(d.userName);
+        if (!d.component.isEmpty() && !d.userName.isEmpty())
+            m_declared.append(d);
+    }
     // Both names must be non-empty; fields compare case-insensitively, and the first spelling seen
     // is kept.
     void field(const QString &datasetName, const QString &fieldName)
@@ -58,10 +68,22 @@
         for (const auto &ref : e.fieldReferences())
             field(ref.first, ref.second);
     }
-    // Only parts that hold an expression can refer to fields; plain text parts add nothing.
+    // A text without settings of its own: expressions stand between the default delimiters.
     void text(const QString &source)
     {
-        const TextTemplate t = TextTemplate::compile(source, m_scope);
+        templateFields(TextTemplate::compile(source, m_scope));
+    }
+    // A memo may choose other delimiters, or turn expressions off; its text is then all literal
+    // and refers to no field.
+    void memoText(const MemoView &memo)
+    {
+        if (!memo.allowExpressions())
+            return;
+        templateFields(TextTemplate::compile(memo.memoText(), m_scope, memo.expressionDelimiters()));
+    }
+    // Only parts that hold an expression can refer to fields; plain text parts add nothing.
+    void templateFields(const TextTemplate &t)
+    {
         for (const auto &part : t.parts())
             if (part.expression)
                 for (const auto &ref : part.expression->fieldReferences())
@@ -73,15 +95,10 @@
         const ElementKind kind = view.kind();
         // Report and Other elements are skipped; every other kind may name a dataset, a field, a
         // filter or a condition.
-        if (kind != ElementKind::Report && kind != ElementKind::Other) {
-            const QString ds = view.text(QStringLiteral("DataSetName"));
-            dataset(ds);
-            field(ds, view.dataField());
-            expression(view.text(QStringLiteral("Filter")));
-            expression(view.text(QStringLiteral("Condition")));
-        }
+        if (kind != ElementKind::Report && kind != ElementKind::Other)
+            bindings(view);
         if (kind == ElementKind::Memo)
-            text(MemoView(e).memoText());
+            memoText(MemoView(e));
         if (kind == ElementKind::Barcode || kind == ElementKind::Barcode2D) {
             const BarcodeView barcode(e);
             expression(barcode.expression());
@@ -109,7 +126,29 @@
         m_out.append({name, {}});
         return m_out.last().second;
     }
+    // The attributes that tie an element to data. DataSetName already is the user name; DataSet
+    // counts only when DataSetName is absent or empty.
+    void bindings(const ObjectView &view)
+    {
+        QString ds = view.text(QStringLiteral("DataSetName"));
+        if (ds.isEmpty())
+            ds = userName(view.text(QStringLiteral("DataSet")));
+        dataset(ds);
+        field(ds, view.dataField());
+        expression(view.text(QStringLiteral("Filter")));
+        expression(view.text(QStringLiteral("Condition")));
+    }
+    // The user name declared for a component (the first declaration counts), or the component
+    // name itself when the layout does not declare it.
+    QString userName(const QString &component) const
+    {
+        for (const auto &d : m_declared)
+            if (d.component.compare(component, Qt::CaseInsensitive) == 0)
+                return d.userName;
+        return component;
+    }
     AcceptingScope m_scope;
+    QList<DatasetDeclaration> m_declared; // those with both names
     LayoutReferences::DatasetFields m_out;
 };
 
@@ -119,9 +158,9 @@
 {
     Collector c;
     // Declared datasets come first, so they are listed in declaration order even when nothing
-    // reads them.
+    // reads them, and component names are known before the walk meets them.
     for (const auto &d : LayoutDeclarations::datasets(root))
-        c.dataset(d.userName);
+        c.declare(d);
     for (const auto &v : LayoutDeclarations::variables(root))
         c.expression(v.expression);
     c.walk(root);
